The fixture's directory helper is a hand-written scan over path prefixes, and it needs a comment with a worked example to be understood. Make directory and link creation in the fixture readable at a glance, with failures still reported as false, so that maintainers can trust it without tracing string positions.

make_dirs finds each slash from index 1 onwards, cuts the path there, calls mkdir on that prefix and tolerates EEXIST. The loop has no condition of its own; it ends when find returns npos, which also makes substr yield the whole path. This is correct, but a reader has to work out the starting index, the double role of npos and the errno test to see that it only creates a directory with its parents. link_to is a thin wrapper that turns a C return code into a bool.

std::filesystem has both operations, and the callers of this fixture already use structured bindings, so the tests are built as C++17 or later. I choose the overloads that take a std::error_code, because both helpers report failure through a bool and a thrown filesystem_error would bypass that. Tidying the loop while keeping mkdir would still leave the prefix logic to maintain here. I convert link_to as well, so that the two helpers report errors in the same way.

The trap is the return value of create_directories: it is false when the directory already exists, which is not a failure here. For /tmp/a/b with only /tmp present, the present loop tries /tmp, /tmp/a and /tmp/a/b and returns true; the new call creates the two missing directories and leaves the error code clear, so the result is also true. On a second call with that path, create_directories returns false but the error code is still clear, so make_dirs returns true as it does today. A second link_to call with the same link name gives false both before and after, because the name is taken.

Two details differ at the margin. The mode passed today is 0755 before the umask, whereas create_directories asks for full permissions before the umask; with the common umask 022 the result is identical. Also, a regular file at the final path passes the EEXIST test today but becomes an error, which suits a helper that promises a directory. The errno header goes with the loop, while unistd.h stays, since some systems declare mkdtemp there and the fixture probably relies on it for its temporary root. A test should pin down that repeating make_dirs succeeds and that repeating link_to fails.

@@ -11,26 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 // Makes `path` and its missing parents.
 bool make_dirs(const std::string &path) {
-    // The search starts after the first character, so a leading slash never yields an empty
-    // prefix. For /tmp/a/b it makes /tmp, /tmp/a, then /tmp/a/b, accepting those that exist.
-    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
-    }
+    // create_directories returns false for a directory that already exists, so only the error
+    // code tells a failure.
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
 }
 
 bool link_to(const std::string &target, const std::string &link) {
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    return !error;
 }
 
 // A device directory whose "subsystem" link names bus/<subsystem>.
